The Edit and Pages test saves only now and then, so several commands it claims to cover can be broken without failing it. A file with no shapes already satisfies the check after Delete, whether or not the save happened. Group, undo and redo are never looked at by themselves, and a dead Ctrl+Z is hidden by the Edit > Undo that follows. Please have the saved file checked after drawing, grouping, deleting, undoing and adding a page, and make a failure say which step went wrong. No check may pass on a file left from an earlier save.

The first test in EditCommandsTest drives a long sequence of commands but looks at its result only a few times. Two shapes are drawn, grouped, undone, redone and deleted before the first call of SaveAndInfo. Everything between those calls is covered only if a later state depends on it, and for several of these commands it does not.

The clearest case is the first save. SaveAndInfo sends Ctrl+S and polls `zel --info` until a given piece of text occurs in the output. Here the text is `"shapes":[]`, which is true of any file with an empty page. OpenEditor probably starts from a blank one-page drawing, so the file satisfies the condition before the editor writes anything. The loop then ends on its first reading, and the following EXPECT_NE passes on the old contents.

That means the drawing, the group, the undo, the redo and the Delete are all unproved at that point. If Ctrl+S had not yet finished, or if no shape had been drawn, the check would still be satisfied. Later checks catch some of these failures, but not all of them, and they would report the fault far from the step that caused it.

The second gap is Ctrl+Z after Delete. The test presses Ctrl+Z, then Ctrl+A and Delete, then chooses Edit > Undo, and only then saves. Suppose Ctrl+Z does nothing. The page stays empty, and the second Delete finds nothing to delete and probably records no undo step. Edit > Undo then takes back the first Delete, so the saved groups are `{{1, 1}}`, exactly what the present check expects. With a check straight after Ctrl+Z, the expected value is still `{{1, 1}}` but the file shows `{{}}`, and the test fails on the right key.

The pair Ctrl+Z and Ctrl+Y after grouping has a similar weakness. If both keys are dead, the shapes simply stay grouped, and the result looks the same as a correct undo followed by a correct redo. Comparing the state once after the pair is therefore not enough. One more Ctrl+Z, expected to give `{{0, 0}}`, separates the cases. If Ctrl+Y is dead, the first comparison sees `{{0, 0}}` instead of `{{1, 1}}`, and if Ctrl+Z is dead, the second comparison sees `{{1, 1}}` instead of `{{0, 0}}`.

I could save between Ctrl+Z and Ctrl+Y instead, which reads more directly. That would require the redo history to survive a save, and nothing in the test relies on this today. Undoing after a save, in contrast, is already relied on, because the present test saves the deletion and then presses Ctrl+Z. So I keep the pair together, take the extra step back, and then group the two shapes again with Ctrl+A and Ctrl+G before going on to Delete.

For the comparison itself, GroupsByPage is already the right measure. It returns one list per page with the group value of each shape, so it shows the number of pages, the number of shapes and the grouping at once. The present code uses it only after the wait has ended on some other text. I want the wait and the check to use the same value, so that the loop cannot stop on a file that merely contains a matching fragment. For that, GroupsByPage has to stand before the fixture class, and a short alias, PageGroups, keeps the signatures readable.

SaveAndInfo then takes a condition on the JSON rather than a text to find. The clipboard test still needs its own condition, because it waits for `"index":2,` and I do not know whether pasted shapes arrive grouped. A std::function parameter serves both callers with a single polling loop, and the limit of 20 s and the pause of 200 ms stay as they are. It needs the `<functional>` header.

On top of it I add ExpectSaved, which takes the expected groups and a short description of the step. It reads the file first and requires that it differs from the expected value. This guards against exactly the mistake described above: a step whose result equals the previous save would be accepted at once. Checking the file's modification time would be another way, but it shows only that something was written, not that the step changed anything.

The precondition also limits how the steps can be ordered: neighbouring saves must have different results. From the blank page the sequence is `{{0}}`, `{{0, 0}}`, `{{1, 1}}`, `{{0, 0}}`, `{{1, 1}}`, `{{}}`, `{{1, 1}}`, `{{}}`, `{{1, 1}}`, then `{{1, 1}, {}}`, `{{1, 1}, {0}}`, `{{1, 1}, {}}` and finally `{{1, 1}}`. No two neighbours are equal. It is also why the second deletion gets its own save, since otherwise Edit > Undo would be compared with a file that already shows the group.

The existing checks stay. The literal `"shapes":[]` test after Delete remains, and ExpectSaved returns the JSON so that it can still be made. The check of `"pageCount":2` moves into ExpectSaved, where the count is taken from the number of expected pages. The steps with one page are therefore checked for `"pageCount":1` as well, which until now is only a condition to wait for.

The page commands deserve the same treatment. Adding a page should give a second, empty page before anything is drawn on it, and the first Ctrl+Z at the end should remove only the rectangle. Both are expressed as `{{1, 1}, {}}`, so the last Ctrl+Z is then seen to remove the page by itself. This assumes that an empty second page is written and listed like an empty first one, which is very probable, since the present test already reads an empty page through `--info`.

The clipboard test gains one save before Ctrl+A and Ctrl+C. It establishes that the drawing holds exactly one ungrouped shape, so an `"index":2,` after the paste means that at least two shapes came from the clipboard. I do not demand an exact total, because how the SVG import divides its content is not something this test should decide.

The cost is time: more saves, and one extra `--info` run for each of them. When a step fails, its wait lasts the full 20 s, and since these are expectations rather than assertions, the following steps still run. I accept that, because the message names the step and prints the JSON, so the first failure in the output points at the broken command. The comment at the top also has to change, as it describes a single save with a look at the result afterwards.

@@ -1,8 +1,9 @@
 // The Edit and Pages commands on a real X server (Xvfb), used with the
 // keyboard and the menus: two shapes drawn, selected, grouped, the group
 // undone and redone, deleted and brought back by Ctrl+Z and by Edit > Undo,
-// a page added and drawn on, the drawing saved; `zel --info` then shows two
-// pages with the group on the first. And the desktop clipboard: what Copy
+// a page added, drawn on and undone again. The drawing is saved along the
+// way, and after each save `zel --info` must show the pages and groups due
+// by then. And the desktop clipboard: what Copy
 // puts there another program reads as SVG, and an SVG another program
 // copied is pasted. Xvfb, xdotool and xclip are part of the test
 // dependencies; a missing one fails the test.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 using testing::Screen;
 using testing::Spawn;
 using testing::Spawned;
+
+// For each page the group ids of its shapes; 0 is a shape in no group.
+using PageGroups = std::vector<std::vector<int>>;
+
+// The "group" values of the shapes of each page in --info's JSON, in order.
+PageGroups GroupsByPage(const std::string& json) {
+  PageGroups pages;
+  for (size_t at = json.find("{\"shapes\":"); at != std::string::npos; at = json.find("{\"shapes\":", at + 1)) {
+    pages.emplace_back();
+    const size_t end = json.find("{\"shapes\":", at + 1);
+    for (size_t g = json.find("\"group\":", at); g != std::string::npos && g < end; g = json.find("\"group\":", g + 1))
+      pages.back().push_back(std::atoi(json.c_str() + g + 8));
+  }
+  return pages;
+}
 
 class EditCommandsTest : public testing::XServerTest {
  protected:
@@ -64,15 +81,30 @@
           sx(mid.x), sy(mid.y), "sleep", "0.1", "mousemove", sx(to.x), sy(to.y), "sleep", "0.1", "mouseup", "1",
           "sleep", "0.2"});
   }
-  // Saves with Ctrl+S and waits until --info shows the pages and shapes.
-  std::string SaveAndInfo(const std::string& expect) {
+  // What --info says of the file on disk; empty when it cannot read it.
+  std::string Info() { return Tool({ZEL_PROGRAM, "--info", file_}); }
+  // Saves with Ctrl+S and waits up to 20 s until what --info says satisfies
+  // done; returns the last output either way, for the caller to check.
+  std::string SaveAndInfo(const std::function<bool(const std::string&)>& done) {
     Keys({"ctrl+s"});
     std::string json;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms)) {
-      json = Tool({ZEL_PROGRAM, "--info", file_});
-      if (json.find(expect) != std::string::npos) break;
+      json = Info();
+      if (done(json)) break;
     }
+    return json;
+  }
+  // Saves and checks that the file then has the expected pages and groups;
+  // step names in the messages what was done since the last save. The file
+  // must not show them before: the wait would end at once, on the old file,
+  // and the step would go unchecked. Returns --info's output.
+  std::string ExpectSaved(const PageGroups& expected, const std::string& step) {
+    EXPECT_NE(GroupsByPage(Info()), expected) << step << ": the file shows the result before the save";
+    const std::string json = SaveAndInfo([&](const std::string& s) { return GroupsByPage(s) == expected; });
+    EXPECT_EQ(GroupsByPage(json), expected) << "after " << step << ": " << json;
+    EXPECT_NE(json.find("\"pageCount\":" + std::to_string(expected.size())), std::string::npos)
+        << "after " << step << ": " << json;
     return json;
   }
 
@@ -80,18 +112,6 @@
   std::string window_;
   IntRect client_;
 };
-
-// The "group" values of the shapes of each page, in order.
-std::vector<std::vector<int>> GroupsByPage(const std::string& json) {
-  std::vector<std::vector<int>> pages;
-  for (size_t at = json.find("{\"shapes\":"); at != std::string::npos; at = json.find("{\"shapes\":", at + 1)) {
-    pages.emplace_back();
-    const size_t end = json.find("{\"shapes\":", at + 1);
-    for (size_t g = json.find("\"group\":", at); g != std::string::npos && g < end; g = json.find("\"group\":", g + 1))
-      pages.back().push_back(std::atoi(json.c_str() + g + 8));
-  }
-  return pages;
-}
 
 TEST_F(EditCommandsTest, GroupUndoRedoDeleteAndAPageByKeysAndMenus) {
   if (server_ <= 0) return;
@@ -99,31 +119,43 @@
   if (HasFailure()) return;
   Menu("t", "r");
   Drag({300, 120}, {380, 170});
+  ExpectSaved({{0}}, "drawing a rectangle");
   Menu("t", "e");
   Drag({420, 150}, {500, 260});
+  ExpectSaved({{0, 0}}, "drawing an ellipse");
+
   Keys({"ctrl+a", "ctrl+g"});  // select all, group
   Keys({"ctrl+z", "ctrl+y"});  // the group undone and made again
+  ExpectSaved({{1, 1}}, "grouping, Ctrl+Z and Ctrl+Y");
+  // Had both keys done nothing, the shapes would be grouped as well: one
+  // more step back shows that Ctrl+Z does undo the group.
+  Keys({"ctrl+z"});
+  ExpectSaved({{0, 0}}, "undoing the group with Ctrl+Z");
+  Keys({"ctrl+a", "ctrl+g"});
+  ExpectSaved({{1, 1}}, "grouping again");
+
   Keys({"Delete"});
-  std::string json = SaveAndInfo("\"shapes\":[]");
+  const std::string json = ExpectSaved({{}}, "Delete");  // one page, no shapes
   EXPECT_NE(json.find("\"shapes\":[]"), std::string::npos) << "not deleted: " << json;
 
   Keys({"ctrl+z"});  // the two shapes back, still grouped
+  ExpectSaved({{1, 1}}, "undoing Delete with Ctrl+Z");
   Keys({"ctrl+a", "Delete"});
+  ExpectSaved({{}}, "the second Delete");
   Menu("e", "u");  // Edit > Undo
-  json = SaveAndInfo("\"index\":1,");
-  EXPECT_EQ(GroupsByPage(json), (std::vector<std::vector<int>>{{1, 1}})) << json;
+  ExpectSaved({{1, 1}}, "undoing Delete with Edit > Undo");
 
   Menu("p", "a");  // Pages > Add Page
+  ExpectSaved({{1, 1}, {}}, "Pages > Add Page");
   Menu("t", "r");
   Drag({320, 200}, {400, 300});
-  json = SaveAndInfo("\"pageCount\":2");
-  EXPECT_NE(json.find("\"pageCount\":2"), std::string::npos) << json;
-  EXPECT_EQ(GroupsByPage(json), (std::vector<std::vector<int>>{{1, 1}, {0}})) << json;
-
-  // Going back a page and undoing the rectangle and the page by keys.
-  Keys({"Prior", "ctrl+z", "ctrl+z"});
-  json = SaveAndInfo("\"pageCount\":1");
-  EXPECT_EQ(GroupsByPage(json), (std::vector<std::vector<int>>{{1, 1}})) << json;
+  ExpectSaved({{1, 1}, {0}}, "drawing on the second page");
+
+  // Going back a page and undoing the rectangle, then the page, by keys.
+  Keys({"Prior", "ctrl+z"});
+  ExpectSaved({{1, 1}, {}}, "undoing the rectangle of the second page");
+  Keys({"ctrl+z"});
+  ExpectSaved({{1, 1}}, "undoing the added page");
 
   const std::optional<int> status = QuitWithCtrlQ();
   ASSERT_TRUE(status.has_value()) << "zel did not end after Ctrl+Q";
@@ -136,6 +168,7 @@
   if (HasFailure()) return;
   Menu("t", "r");
   Drag({300, 120}, {380, 170});
+  ExpectSaved({{0}}, "drawing a rectangle");  // the only shape before the paste
   Keys({"ctrl+a", "ctrl+c"});
   std::string svg;
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end && svg.empty();
@@ -159,7 +192,8 @@
   ASSERT_GE(xclip.pid, 0) << "cannot run xclip: " << std::strerror(xclip.error);
   std::this_thread::sleep_for(500ms);
   Keys({"ctrl+v"});
-  const std::string json = SaveAndInfo("\"index\":2,");
+  const std::string json =
+      SaveAndInfo([](const std::string& s) { return s.find("\"index\":2,") != std::string::npos; });
   EXPECT_NE(json.find("\"index\":2,"), std::string::npos) << "the copied drawing was not pasted: " << json;
   testing::Stop(xclip.pid);
 
